The code between the SDK and the host repeats its safety rules by hand. Each of the eight command callbacks spells out its own exception barrier, argument wrapping and answer conversion, and the services each write their own check for an unbound table, in several styles. One forgotten piece would still compile, yet could let an exception reach the host or call through a null table. State these rules once, so that a new callback or service gets them by default. Answers to the host and to plug-in code must stay the same, and so must ownership and registration.

This code is a border with traffic in both directions. The host calls into a registered command through the function pointers of `KhCommandRegistration`, and plug-in code calls out through the tables that `Bridge` hands over. Both directions have fixed rules. The contract says that nothing is thrown across it, that `KhBool` is 0 or 1, and that every table receives itself as the first argument.

On the way in, the rules are written out eight times. `CmdExecute`, `CmdExecuteSubId`, `CmdExecuteOptionId`, `CmdGetSubContainer`, `CmdRestoreLayout` and `CmdMessage` all cast the object, call one member, turn a `bool` into `KH_TRUE` or `KH_FALSE`, and pass `KH_FALSE` to `Guard` as the answer for a throw. `CmdGetState` and `CmdGetScriptName` have the same frame with another answer type. Only the name of the member really differs, and it is the hardest part to spot among the rest.

On the way out, the null-table rule takes several shapes. `Alloc` uses a conditional expression, `OpenFile` and `HostCommand` use `g &&`, `EventRequest` uses an `if`, and `MessageBox` and `Console` return early. They all mean the same thing: without a table, answer zero. None of them is wrong today. The weakness is that nothing makes the next one right, because a trampoline without `Guard` or a service without the null test compiles without complaint.

For the inward direction I want one function template, `CmdCall`, that takes the `CommandData` operation as a template argument. Its answer type and host argument types can be deduced from the record field it is assigned to. So `reg.execute = CmdCall<&CommandData::Execute>` reads the signature from the contract itself, and no second copy of that signature has to be kept in step by hand.

The body of `CmdCall` is a `Guard` around the member call, with `Answer{}` as the result of a throw. That value is 0 for `KhBool`, 0 for the state and null for `KhString*`, which are exactly the three fallbacks the separate functions use now. A command whose `Execute` throws therefore still answers `KH_FALSE`, and a throwing `GetScriptName` still answers a null handle.

Arguments go through a small overload set, `FromHost`. A `KhDocument*` becomes a `DocumentRef`, a `KhContainer*` becomes a `ContainerView`, and an `int32_t` or a `void*` passes unchanged. There is one trap here: any object pointer converts implicitly to `void*`, so a handle type without its own overload would slip through unwrapped. A deleted template overload is a better match than that conversion, so such a handle becomes a compile error instead.

Answers go through `ToHost`, and here the aliasing in the contract matters. `KhBool` is a typedef of `int32_t`, so the host-side type cannot tell a boolean from a state. The choice has to rest on what the C++ member returns. `Execute` returns `bool` and gives 1 or 0. `GetState` returns `int32_t` and must keep its bits: an enabled command answers 0x40000000 today, and it has to answer 0x40000000 afterwards and not 1.

The script name is the one answer that needs the host. `CmdGetScriptName` now asks the command for its name and then returns null if the name is empty or no module table is bound. The `std::string` overload of `ToHost` keeps that behaviour. It also keeps the handle bare, because wrapping it in an owning `String` would free it before the host reads it. The conversion runs inside the guarded body, so the barrier covers it as well.

For the outward direction I want a second template, `Ask`. It takes a table, a pointer to one of that table's entries, and the arguments. If the table is null it returns `R()`, which is null, zero or `KH_FALSE`, and for a void entry it is simply nothing. Otherwise it calls the entry with the table first. All the service fallbacks in question are already the zero of their type, so a separate fallback parameter would be one more thing to get wrong.

Take `HostCommand(12163, 0)`. With no general table, `g &&` gives false today, while `Ask` gives 0, and comparing that with `KH_TRUE` gives false too. With a table bound, both forms call `host_command` once with the same two numbers and compare its answer in the same way. `ActiveDocument` without a table wraps a null handle in both forms, so the resulting `DocumentRef` tests false.

`MessageBox` and `Console` also need a zero-terminated copy of a `string_view`, and making that copy can throw. They can use `Guard` instead of their own `try`, with the temporary string living until the host call returns. One internal order shifts: the text is now copied before the table is tested, so an unbound call pays for a short copy. The result does not change, because `MessageBox` answers 0 and `Console` does nothing whether the table is missing or the copy fails.

Some checks are not part of the shared rule and stay where they are. `Free` still ignores a null block before it calls the host. `ActiveRenderSettings` still stops at an empty document, so the host is never asked about a null handle. `RegisterCommand` keeps its own table test, because a missing table there leaves an object that must be destroyed and not just a zero to return. `CmdDestroy` also stays a plain function, since it relies on `Delete` being `noexcept` and has no answer to convert.

A macro could generate the trampolines too, but it would hide the signatures and check less than the type system does. Naming every host argument type at each assignment would bring back the duplication I want to remove. What the templates cannot catch is a swap of two operations with the same shape, such as `ExecuteSubId` and `ExecuteOptionId`. The registration block therefore has to keep field and operation next to each other, where a mismatch is easy to see.

Tests should register a command against a fake module table and call every function pointer in the captured record. For each operation they should check the arguments that arrive, a normal answer and the answer after a throw, with 0x40000000 as the state value. An empty and a non-empty script name both belong there. Before anything is bound, each service should return its zero answer, and once tables are bound, each should pass its own table as the first argument. Callers such as the dialog code need no change, because no public signature moves.

@@ -18,8 +18,9 @@
 // Turns SDK calls into calls through the host's tables, and host callbacks on a registered command
 // back into CommandData calls. Bind checks the tables and fills g_tables, which the services read
 // through Bridge at each call; while it is null they answer false, zero, null or empty.
-// RegisterCommand gives the host the object together with the Cmd functions. Guard turns a
-// throwing command into a fixed answer, while CmdDestroy relies on Delete, which is noexcept.
+// RegisterCommand gives the host the object together with CmdDestroy and the CmdCall trampolines.
+// Guard turns a throwing command into a fixed answer, while CmdDestroy relies on Delete, which is
+// noexcept. Ask is the way out: one call through one table, or a zero answer without the table.
 detail::HostTables detail::g_tables;
 
 namespace {
@@ -36,6 +37,14 @@
 }
 
 using detail::Bridge;
+
+// Calls entry of table with the table itself as the first argument, as the contract wants. With no
+// table bound the answer is the zero of the entry's type: false, zero, null, or nothing for void.
+// RegisterCommand does not come this way, because a missing table leaves it an object to destroy.
+template <class Table, class R, class... Params, class... Args>
+R Ask(const Table* table, R (*Table::*entry)(const Table*, Params...), Args... args) {
+    return table != nullptr ? (table->*entry)(table, args...) : R();
+}
 
 // Trampolines of the registration record: host calls land here, and no
 // exception gets past them.
@@ -55,49 +64,33 @@
 // Ends in Free, so the object must have been made with HostServices::New and not with plain new.
 void CmdDestroy(void* object) { HostServices::Delete(AsCommand(object)); }
 
-KhBool CmdExecute(void* object, KhDocument* doc, void* parent) {
-    return Guard([&] { return AsCommand(object)->Execute(Bridge::Document(doc), parent) ? KH_TRUE : KH_FALSE; },
-                 KH_FALSE);
-}
-KhBool CmdExecuteSubId(void* object, KhDocument* doc, int32_t sub) {
-    return Guard([&] { return AsCommand(object)->ExecuteSubId(Bridge::Document(doc), sub) ? KH_TRUE : KH_FALSE; },
-                 KH_FALSE);
-}
-KhBool CmdExecuteOptionId(void* object, KhDocument* doc, int32_t sub) {
-    return Guard(
-        [&] { return AsCommand(object)->ExecuteOptionId(Bridge::Document(doc), sub) ? KH_TRUE : KH_FALSE; },
-        KH_FALSE);
-}
-int32_t CmdGetState(void* object, KhDocument* doc) {
-    // A throw answers plain 0, a state with no bits set.
-    return Guard([&] { return AsCommand(object)->GetState(Bridge::Document(doc)); }, int32_t{0});
-}
-KhBool CmdGetSubContainer(void* object, KhDocument* doc, KhContainer* submenu) {
-    return Guard(
-        [&] {
-            // The container stays the host's: the view lets the command fill it but does not free
-            // it.
-            return AsCommand(object)->GetSubContainer(Bridge::Document(doc), Bridge::View(submenu)) ? KH_TRUE
-                                                                                                   : KH_FALSE;
-        },
-        KH_FALSE);
-}
-KhBool CmdRestoreLayout(void* object, void* data) {
-    return Guard([&] { return AsCommand(object)->RestoreLayout(data) ? KH_TRUE : KH_FALSE; }, KH_FALSE);
-}
-KhString* CmdGetScriptName(void* object) {
-    return Guard(
-        [&]() -> KhString* {
-            const std::string name = AsCommand(object)->GetScriptName();
-            if (name.empty() || Bridge::Module() == nullptr) return nullptr;
-            // The handle is returned bare, with no String around it, since an owner would free it
-            // before the host could read it.
-            return Bridge::Module()->string_create(Bridge::Module(), name.c_str());
-        },
-        static_cast<KhString*>(nullptr));
-}
-KhBool CmdMessage(void* object, int32_t type, void* data) {
-    return Guard([&] { return AsCommand(object)->Message(type, data) ? KH_TRUE : KH_FALSE; }, KH_FALSE);
+// What the host hands over becomes what CommandData takes. Handles are only lent: the container
+// stays the host's, and the view lets the command fill it but does not free it.
+DocumentRef FromHost(KhDocument* doc) { return Bridge::Document(doc); }
+ContainerView FromHost(KhContainer* submenu) { return Bridge::View(submenu); }
+int32_t FromHost(int32_t value) { return value; }
+void* FromHost(void* data) { return data; }
+// Any other handle would convert to void* unnoticed, so it is refused until it has an overload.
+template <class T>
+void FromHost(T* handle) = delete;
+
+// What CommandData answers becomes what the contract carries. KhBool is itself an int32_t, so the
+// type the operation returns picks the overload, and a state keeps all of its bits.
+KhBool ToHost(bool answer) { return answer ? KH_TRUE : KH_FALSE; }
+int32_t ToHost(int32_t state) { return state; }
+KhString* ToHost(const std::string& name) {
+    if (name.empty()) return nullptr;
+    // The handle is returned bare, with no String around it, since an owner would free it before
+    // the host could read it.
+    return Ask(Bridge::Module(), &KhModuleTable::string_create, name.c_str());
+}
+
+// The trampoline of one CommandData operation. Answer and HostArgs are deduced from the field of
+// the registration record it is assigned to, so the contract alone states the signature. A throw
+// answers the zero of Answer: KH_FALSE, a state with no bits set, or a null string.
+template <auto Operation, class Answer, class... HostArgs>
+Answer CmdCall(void* object, HostArgs... args) {
+    return Guard([&] { return ToHost((AsCommand(object)->*Operation)(FromHost(args)...)); }, Answer{});
 }
 
 }  // namespace
@@ -136,15 +129,13 @@
 Filename HostServices::LibraryFolder() { return Filename(g_library_path).Directory(); }
 
 void* HostServices::Alloc(std::size_t size) {
-    const KhMemoryTable* m = Bridge::Memory();
-    return m ? m->alloc(m, size) : nullptr;
+    return Ask(Bridge::Memory(), &KhMemoryTable::alloc, size);
 }
 
 void HostServices::Free(void* block) {
-    const KhMemoryTable* m = Bridge::Memory();
     // The block goes back to the allocator Alloc took it from, so it must not come from anywhere
     // else.
-    if (m && block) m->free_block(m, block);
+    if (block) Ask(Bridge::Memory(), &KhMemoryTable::free_block, block);
 }
 
 bool HostServices::RegisterCommand(int32_t id, const String& name, int32_t info, const Bitmap* icon,
@@ -172,82 +163,70 @@
     reg.icon = icon ? Bridge::Handle(*icon) : nullptr;
     reg.object = object;
     reg.destroy = CmdDestroy;
-    reg.execute = CmdExecute;
-    reg.execute_sub_id = CmdExecuteSubId;
-    reg.execute_option_id = CmdExecuteOptionId;
-    reg.get_state = CmdGetState;
-    reg.get_sub_container = CmdGetSubContainer;
-    reg.restore_layout = CmdRestoreLayout;
-    reg.get_script_name = CmdGetScriptName;
-    reg.message = CmdMessage;
+    // Operations of the same shape fit each other's fields, so each name must match its field.
+    reg.execute = CmdCall<&CommandData::Execute>;
+    reg.execute_sub_id = CmdCall<&CommandData::ExecuteSubId>;
+    reg.execute_option_id = CmdCall<&CommandData::ExecuteOptionId>;
+    reg.get_state = CmdCall<&CommandData::GetState>;
+    reg.get_sub_container = CmdCall<&CommandData::GetSubContainer>;
+    reg.restore_layout = CmdCall<&CommandData::RestoreLayout>;
+    reg.get_script_name = CmdCall<&CommandData::GetScriptName>;
+    reg.message = CmdCall<&CommandData::Message>;
     // A refusal does not delete the object here. Ownership passed with the call, and a second
     // delete would destroy it twice.
     return m->register_command(m, &reg) == KH_TRUE;
 }
 
 void HostServices::Console(std::string_view text, SourceLocation where) {
-    const KhModuleTable* m = Bridge::Module();
-    if (m == nullptr) return;
-    try {
-        // Making the zero-terminated copy can run out of memory, so it has to sit inside the try.
-        const std::string line(text);
-        (void)m->console_write(m, KH_LOGGER_DEFAULT, kAudienceAll, kWriteMetaDefault, line.c_str(), where.file,
-                               where.line);
-    } catch (...) {
-        // A console line that cannot be made is dropped, like a failed write.
-    }
+    // Making the zero-terminated copy can run out of memory, so it has to sit inside the Guard. A
+    // console line that cannot be made is dropped, like a failed write.
+    (void)Guard(
+        [&] {
+            return Ask(Bridge::Module(), &KhModuleTable::console_write, KH_LOGGER_DEFAULT, kAudienceAll,
+                       kWriteMetaDefault, std::string(text).c_str(), where.file, where.line);
+        },
+        KH_FALSE);
 }
 
 DocumentRef HostServices::ActiveDocument() {
-    const KhGeneralTable* g = Bridge::General();
-    return Bridge::Document(g ? g->active_document(g) : nullptr);
+    return Bridge::Document(Ask(Bridge::General(), &KhGeneralTable::active_document));
 }
 
 int32_t HostServices::MessageBox(std::string_view text, int32_t style) {
-    const KhGeneralTable* g = Bridge::General();
-    if (g == nullptr) return 0;
-    try {
-        const std::string s(text);
-        // Zero is also the answer when there is no table or the text could not be copied.
-        return g->message_box(g, s.c_str(), style);
-    } catch (...) {
-        return 0;
-    }
+    // Zero is also the answer when there is no table or the text could not be copied.
+    return Guard(
+        [&] { return Ask(Bridge::General(), &KhGeneralTable::message_box, std::string(text).c_str(), style); },
+        int32_t{0});
 }
 
 bool HostServices::OpenFile(const Filename& file) {
-    const KhGeneralTable* g = Bridge::General();
     // Filename already holds a std::string, so its text goes out without a copy that could throw.
-    return g && g->open_file(g, file.Text().c_str()) == KH_TRUE;
+    return Ask(Bridge::General(), &KhGeneralTable::open_file, file.Text().c_str()) == KH_TRUE;
 }
 
 void HostServices::EventRequest(int32_t flags) {
-    const KhGeneralTable* g = Bridge::General();
-    if (g) g->event_request(g, flags);
+    Ask(Bridge::General(), &KhGeneralTable::event_request, flags);
 }
 
 bool HostServices::HostCommand(int32_t id, int32_t sub_id) {
-    const KhGeneralTable* g = Bridge::General();
-    return g && g->host_command(g, id, sub_id) == KH_TRUE;
+    return Ask(Bridge::General(), &KhGeneralTable::host_command, id, sub_id) == KH_TRUE;
 }
 
 ContainerView HostServices::PreferenceContainer(int32_t plugin_id) {
-    const KhGeneralTable* g = Bridge::General();
     // The view is borrowed, so nothing is freed when it goes. When it is null, reads give their
     // fallbacks and writes do nothing.
-    return Bridge::View(g ? g->prefs_get(g, plugin_id) : nullptr);
+    return Bridge::View(Ask(Bridge::General(), &KhGeneralTable::prefs_get, plugin_id));
 }
 
 bool HostServices::StorePreferences(int32_t plugin_id, const ContainerView& container, int32_t flags) {
-    const KhGeneralTable* g = Bridge::General();
-    return g && g->prefs_store(g, plugin_id, Bridge::Handle(container), flags) == KH_TRUE;
+    return Ask(Bridge::General(), &KhGeneralTable::prefs_store, plugin_id, Bridge::Handle(container), flags) ==
+           KH_TRUE;
 }
 
 NodeRef HostServices::ActiveRenderSettings(const DocumentRef& document) {
-    const KhSceneTable* s = Bridge::Scene();
     // An empty document stops here, so the host is not asked about a null handle.
-    if (s == nullptr || !document) return {};
-    return Bridge::Node(s->active_render_settings(s, Bridge::Handle(document)));
+    if (!document) return {};
+    return Bridge::Node(Ask(Bridge::Scene(), &KhSceneTable::active_render_settings, Bridge::Handle(document)));
 }
 
 }  // namespace kestrel::sdk
